ffmpeg_output_failed misses an output that could not be written whole when ffmpeg puts a component tag such as "[out#0/mp4 @ 0x55d0]" before the trailer, close or write error, or omits the file name from a trailer or close error. Recognise these forms too, so that a truncated export that exits with status 0 is not taken for a good one.

ffmpeg_output_failed compares the start of each log line with three fixed texts: "Error writing trailer of ", "Error closing file " and "av_interleaved_write_frame(): ". A line that opens with a component tag starts with "[", so it matches none of them, even when the message behind the tag is exactly one of these errors. The trailer and close texts also expect a file name. ffmpeg versions that tag the line with the muxer can write "Error writing trailer: No space left on device" instead, because the tag already identifies the output. The export code treats a run as failed when the exit status is bad or this function returns true, so with status 0 a missed line lets a cut-off file through.

without_address already knows how to recognise such a tag, including the rule that an address after the closing bracket belongs to the message. I move that recognition into message_start, which returns the index where the message begins, or 0 when there is no tag. Both functions then share one definition of a tag. Calling without_address from ffmpeg_output_failed would not be enough, since it keeps the component name in front and the comparison would still fail. Searching for the texts anywhere in the line would be simpler, but it would also match a line that merely quotes one of them, so I keep the comparison anchored to the start of the message.

Take "[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device". Today the comparison begins at the bracket and the result is false. With the change, message_start gives 21, the message begins with "Error writing trailer: " and the result is true. For "[libx264 @ 0x55d0] text", without_address still gives "libx264: text".

Untagged lines are compared from index 0, so the three present texts match as before, and the two forms without a file name now count there as well. A test should pin down a tagged line for each kind of error, both with and without the file name for trailer and close. It should also check that a tagged line with an unrelated message still gives false, and that a bracketed line without an address before the closing bracket is not treated as tagged.

@@ -30,17 +30,24 @@
   return false;
 }
 
-// "[libx264 @ 0x55d0c4e2a0c0] text" → "libx264: text".
-std::string without_address(const std::string& line) {
-  if (line.empty() || line[0] != '[') return line;
+// Where the message starts behind a leading "[libx264 @ 0x55d0c4e2a0c0] " tag; 0 without a tag.
+size_t message_start(const std::string& line) {
+  if (line.empty() || line[0] != '[') return 0;
   size_t at = line.find(" @ 0x");
   size_t close = line.find("] ");
   // An address that first appears after the closing bracket belongs to the message, so the line
-  // stays as it is.
-  if (at == std::string::npos || close == std::string::npos || at > close) return line;
+  // has no tag.
+  if (at == std::string::npos || close == std::string::npos || at > close) return 0;
+  return close + 2;
+}
+
+// "[libx264 @ 0x55d0c4e2a0c0] text" → "libx264: text".
+std::string without_address(const std::string& line) {
+  size_t start = message_start(line);
+  if (start == 0) return line;
   // For "[libx264 @ 0x55d0] text" the address mark is found at 8, so 7 characters from index 1
   // give "libx264".
-  return line.substr(1, at - 1) + ": " + line.substr(close + 2);
+  return line.substr(1, line.find(" @ 0x") - 1) + ": " + line.substr(start);
 }
 
 }  // namespace
@@ -83,9 +90,13 @@
 }
 
 bool ffmpeg_output_failed(std::string_view err) {
-  for (const std::string& line : ffmpeg_log_lines(err))
-    for (std::string_view p : {"Error writing trailer of ", "Error closing file ", "av_interleaved_write_frame(): "})
-      if (starts_with(line, p)) return true;
+  for (const std::string& line : ffmpeg_log_lines(err)) {
+    // Some versions tag these lines with the muxer ("[out#0/mp4 @ 0x55d0] ") and name no file.
+    std::string_view message = std::string_view(line).substr(message_start(line));
+    for (std::string_view p : {"Error writing trailer of ", "Error writing trailer: ", "Error closing file ",
+                               "Error closing file: ", "av_interleaved_write_frame(): "})
+      if (starts_with(message, p)) return true;
+  }
   return false;
 }
 
